The hints for mistyped words on the command line are unreliable. When several options begin with what was typed, only one of them is suggested, although languages in the same situation are all named. An option word with nothing but dashes before its equals sign still gets a suggestion. A misspelt language name is measured in bytes, so "espanl" gets no hint at "Español". A misspelt "cancel" given as an answer is compared with language names only. Hints should name every option that begins so, count letters, stay silent when there is nothing to compare, and consider ok and cancel for answers.

All the "did you mean" hints come from `suggestion`, which gives each candidate name a cost and names the cheapest one if that cost is at most a third of the length of `text`. The structure is sound, but several of its inputs are wrong. The result is either a misleading hint or none where one is plainly due. A wrong hint matters more than it seems, because it sends the user to an option that does something else.

The first fault is the treatment of beginnings. A name that begins with the typed text has cost 0, so several such names tie, and `std::min_element` returns the first of them. If the names include `--resources`, `--require-admin` and `--record` in that order, then `--re` gives " (did you mean --resources?)". Nothing in that line tells the user that two other options fit equally well.

`parseLanguage` already solves the same problem for languages: when `meant` holds several, it builds " (it could be A or B)". I want options to be answered in the same words, so the wording belongs in one helper, `hintAt`. One name gives the question, several give the list, and none gives an empty string. `parseLanguage` then passes its English names to the helper and no longer assembles the brackets itself, and its text for several languages stays as it is.

I considered naming all names that tie for the lowest cost, whether by beginning or by distance. That goes wrong for languages, because the candidate list holds both the English name and the language's own name. "Italianx" is one change away from "Italian" and also one from "Italiano", so the hint would offer the same language twice. I therefore collect only the names that begin with the text. When there are none, the single nearest name is chosen by `std::min_element` as before.

This makes one visible difference for beginnings that are almost complete. `--trac` begins both `--trace` and `--trace-file`, so it now yields " (it could be --trace or --trace-file)" and no longer just the first of them. I think that is right, since the typed text does not decide between the two. A beginning that fits one name only keeps its " (did you mean ...?)".

The second fault is a word without any letters. Every option name begins with two dashes, so when `name` in `optionNamed` is only dashes, which a word such as `--=x` probably produces, all costs are 0 and the first option is suggested. With the new list of beginnings this would get worse, because the hint would recite the whole option table. `optionNamed` therefore asks for a suggestion only if `name` contains something other than a dash. The rest of its message is the same.

An empty text is the same problem in `suggestion` itself, because every name begins with an empty string. `takeFound` probably rejects empty option values before they get this far, but `parseAnswer` is declared in the header and can be called with an empty string directly. Whether such a call reaches `suggestion` depends on what `languagesMeant` returns for it, which I would still check. An early return for empty text is cheap and makes the function safe on its own.

The third fault is the unit of measurement. The comment on `distance` speaks of letters, but its parameters are `std::string_view`, so it counts bytes, and the limit uses `text.size()`, which is bytes too. The language names include "Español" and "Français", whose accented letters take two bytes each in UTF-8. Replacing "n" by "ñ" thus costs two changes, not one.

`--current espanl` shows the effect. In bytes, "espanl" needs three changes to become "español": one replaced byte and one inserted byte for "ñ", and one inserted "o". The limit is 6 / 3, which is 2, so there is no hint today. Counted in letters, the cost is 2, one replacement and one insertion, and the limit is still 2. The message then has " (did you mean Español?)" right before "; --help lists the options".

To count letters I split the text with `lettersOf` into a vector of `std::string_view`, where each element is one byte together with the continuation bytes that follow it. `distance` then takes two such vectors, and its algorithm needs no change, because it relies only on size, index and equality. Decoding to code points would work as well, but it would need a decision about invalid UTF-8, and arguments can contain any bytes. With the split, a stray byte simply ends up in some element and compares unequal. The views point into the strings they were made from, so `typed` and the lowered `name` have to be named locals that outlive them.

The limit now comes from `letters.size()`, so both sides of the comparison use the same unit. For ASCII text nothing changes, since a letter is one byte there. For text with many multi-byte letters the limit becomes smaller, but so does the cost of each wrong letter: "日本誤" has three letters, so one change is allowed, and one is enough to reach "日本語". The comparison of beginnings can stay on bytes, because a whole UTF-8 text is a byte prefix exactly when it is a letter prefix.

The fourth fault is in `parseAnswer`. After the checks for ok, cancel and a button number, it hands the text to `parseLanguage`, whose candidates are language names only. "cancle" therefore gets "'cancle' is not an answer: give ok, cancel, ..." without a hint, although "cancel" is two changes away and the limit for six letters is 2. With the new lines the same message contains " (did you mean cancel?)" before the colon.

For this, `parseLanguage` takes a third parameter, `others`, with the words that are acceptable besides languages. `parseAnswer` passes "ok" and "cancel", while `takeCurrent` passes an empty list, because neither word is a valid current language and suggesting one there would be wrong. They come after the languages, so a language wins a tie. I leave `button:N` out on purpose: it is a pattern, not a word, and for "button:0" a hint at it would only repeat what the rest of the message says.

The existing tests compare usage problems as whole lines, so a row that uses a beginning shared by several options would have to be checked against the new wording. New cases should pin down `--re` with all three names, a unique beginning with its single suggestion, and `--=x` without a hint. They should also cover `--current espanl` with "Español", the answer "cancle" with "cancel", and `--current cancle` without any hint. No signature in the header changes, and whatever was accepted before is still accepted with the same result, because only the text of refusals is affected.

@@ -52,8 +52,24 @@
     return Problem(ExitStatus::NotDone, line + "; --help lists the options");
 }
 
+// The letters of `text`, which is UTF-8: each is a byte with the continuation bytes behind it. They point into `text`.
+std::vector<std::string_view> lettersOf(std::string_view text)
+{
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::vector<std::string_view> letters;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        ++end;
+        while (continues(end))
+            ++end;
+        letters.push_back(text.substr(begin, end - begin));
+    }
+    return letters;
+}
+
 // How many letters have to be typed, taken out or changed to make one text the other.
-std::size_t distance(std::string_view from, std::string_view to)
+std::size_t distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
 {
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -67,21 +83,45 @@
     return row.back();
 }
 
-// " (did you mean ...?)" with the one of `names` that is nearest to `text`; empty if none is near. A name is near when
-// it begins with `text`, or when changing at most a third of the letters of `text` gives it.
+// " (did you mean ...?)" for one name, " (it could be ... or ...)" for several, empty for none.
+std::string hintAt(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return " (did you mean " + names.front() + "?)";
+    std::string hint = " (it could be " + names.front();
+    for (auto each = names.begin() + 1; each != names.end(); ++each)
+        hint += " or " + *each;
+    return hint + ")";
+}
+
+// A hint at all of `names` that begin with `text`; if none does, at the nearest, provided that changing at most a third
+// of the letters of `text` gives it. Empty if there is no such name either, or no text.
 std::string suggestion(const std::string& text, const std::vector<std::string>& names)
 {
-    const auto cost = [typed = inSmallLetters(text)](const std::string& each) {
+    if (text.empty())  // every name begins so
+        return "";
+    const std::string typed = inSmallLetters(text);
+    std::vector<std::string> begun;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+        [&typed](const std::string& each) { return inSmallLetters(each).rfind(typed, 0) == 0; });
+    if (!begun.empty())
+        return hintAt(begun);
+
+    const std::vector<std::string_view> letters = lettersOf(typed);
+    const auto cost = [&letters](const std::string& each) {
         const std::string name = inSmallLetters(each);
-        return name.rfind(typed, 0) == 0 ? 0 : distance(typed, name);
+        return distance(letters, lettersOf(name));
     };
     const auto nearest = std::min_element(names.begin(), names.end(),
         [&cost](const std::string& one, const std::string& other) { return cost(one) < cost(other); });
-    return cost(*nearest) <= text.size() / 3 ? " (did you mean " + *nearest + "?)" : "";
-}
-
-// The one language that `text` means; else null, with what can be said of that in `*hint`.
-const Language* parseLanguage(const std::string& text, std::string* hint)
+    return cost(*nearest) <= letters.size() / 3 ? hintAt({*nearest}) : "";
+}
+
+// The one language that `text` means; else null, with what can be said of that in `*hint`. That may also be one of
+// `others`, the words that could have been given instead of a language.
+const Language* parseLanguage(const std::string& text, std::string* hint, const std::vector<std::string>& others)
 {
     if (const std::optional<std::uint32_t> code = parseNumber<std::uint32_t>(text))
         return languageOfCode(*code);
@@ -89,12 +129,16 @@
     if (meant.size() == 1)
         return meant.front();
     std::vector<std::string> names;
-    for (const Language& each : LANGUAGES)
-        names.insert(names.end(), {std::string(each.name), std::string(each.ownName)});
-    *hint = meant.empty() ? suggestion(text, names) : std::string();
-    for (const Language* const each : meant)
-        *hint += (each == meant.front() ? " (it could be " : " or ") + std::string(each->name);
-    *hint += meant.empty() ? "" : ")";
+    if (meant.empty()) {
+        for (const Language& each : LANGUAGES)
+            names.insert(names.end(), {std::string(each.name), std::string(each.ownName)});
+        names.insert(names.end(), others.begin(), others.end());
+        *hint = suggestion(text, names);
+    } else {
+        for (const Language* const each : meant)
+            names.emplace_back(each->name);
+        *hint = hintAt(names);
+    }
     return nullptr;
 }
 
@@ -121,7 +165,7 @@
 void takeCurrent(Options& options, const std::string& text)
 {
     std::string hint;
-    const Language* const language = parseLanguage(text, &hint);
+    const Language* const language = parseLanguage(text, &hint, {});
     options.current = language != nullptr ? language->code : parseNumber<std::uint32_t>(text);
     if (!options.current)
         throw wrongUsage("--current takes a language (" + listLanguages() + ") or a code from 0 to 4294967295, not '"
@@ -211,7 +255,8 @@
             return each;
         names.push_back(each.name);
     }
-    throw wrongUsage("there is no option '" + word + "'" + suggestion(name, names));
+    const bool hasLetters = name.find_first_not_of('-') != std::string::npos;  // dashes alone begin every name
+    throw wrongUsage("there is no option '" + word + "'" + (hasLetters ? suggestion(name, names) : ""));
 }
 
 void takeExternal(Options& options, const std::string& text)
@@ -299,7 +344,7 @@
     if (const std::optional<SInt16> button = buttonNumber(answer))
         return {Answer::Kind::Button, static_cast<UInt32>(*button)};
     std::string hint;
-    if (const Language* const language = parseLanguage(text, &hint))
+    if (const Language* const language = parseLanguage(text, &hint, {"ok", "cancel"}))
         return {Answer::Kind::Item, popUpItem(*language)};
     throw Problem(ExitStatus::NotDone,
         "'" + text + "' is not an answer" + hint + ": give ok, cancel, button:N, or a language: " + listLanguages());
